When SetErrorRecord cannot produce a new error record, because there is no memory for the text or no record can be created, the calling thread keeps whatever record an earlier failure left there. A page that then asks for the error gets the old description and source next to the new result code. The header already promises that there is no record in these cases. A failed report should leave the thread with no current record. Returned codes and successfully published records stay as they are. It is acceptable that error_info_serial also counts the clearing.

SetErrorRecord has two results that matter: the HRESULT it returns and the record it leaves on the calling thread. The HRESULT is right on each path. The record is only right when everything works, because SetErrorInfo is called in one place, deep inside the branch where a record was created and answered IErrorInfo.

On the other paths the function does not touch the thread's record at all. If allocate_text returns null, it returns E_OUTOFMEMORY at once. If create_error_info fails, the whole block is skipped, the text is released and the code is returned. If the query for IErrorInfo comes back empty, SetErrorInfo is skipped as well. In all three cases a record left by an earlier failure is still current.

That is possible because the record is per thread and survives until someone takes it with GetErrorInfo or replaces it; a later successful call does not clear it. So an unread record from one method can still be there when another method fails. The header says of the failing cases that there is no record, and the present lines only satisfy that if the thread happened to have none before.

Take a thread that still holds a record with the description "0698:...:0x80082001(00000000)". SetErrorRecord is then called with code 0x80082003, and create_error_info fails. Today the call returns 0x80082003 and GetErrorInfo answers S_OK with the 0698 description, so the code and the text belong to two different failures. With the change, the call still returns 0x80082003, and GetErrorInfo answers S_FALSE with null.

The memory case behaves the same way. With allocate_text returning null, the call gives E_OUTOFMEMORY today and the 0698 record stays current. Afterwards it still gives E_OUTOFMEMORY, but the thread has no record. ReportAccessDenied makes this case more awkward, because it drops that E_OUTOFMEMORY and returns 5, so its caller has no hint that the record it finds is an old one.

The shortest fix would be to call SetErrorInfo(0, nullptr) at the top of the function. I don't want that, because each successful report would then call SetErrorInfo twice. com::error_info_serial counts those calls, so the count would move by two for one ordinary failure. The ordinary path should keep making exactly one call.

Adding a clearing else branch at each place that can fail is the other obvious route. Creating the record and querying it are nested conditions, so that means two more branches inside a block that already mixes building, publishing and freeing. It is easy to miss one of them again later.

Instead I move the building of the record into a helper, build_record, which returns a com::Ptr<IErrorInfo> and returns an empty one when it cannot deliver. SetErrorRecord then passes the result straight to SetErrorInfo. A null argument is defined to clear the thread's record, so the failed creation and the failed query both reach the right state through the same call that publishes a good record. The missing-memory exit stays separate, since it has no text to build from, and makes its own clearing call before it returns E_OUTOFMEMORY.

The order of work on the record stays: SetGUID, then the source from ProgIDFromCLSID if an identifier is registered, then SetDescription, then the query. An unregistered class still gives a record without a source, which must not count as a failure to build. The temporary pointer returned by build_record lives until the end of the SetErrorInfo statement, so its reference is released before release_text runs, as it is now. release_text still runs once whether or not there was a record.

One effect is visible to code that watches the serial. On the failing paths the count now moves by one although no record results. A caller that sees the count move and then calls GetErrorInfo has to accept S_FALSE and null. That is part of GetErrorInfo's contract, so such callers probably handle it already, but it is worth checking wherever the count is used. The count does not change its behaviour on the successful path.

The return values need no change. A zero code still becomes DISP_E_EXCEPTION, including when no record could be created, which the existing tests check with S_OK and a failing create_error_info. ReportAccessDenied still returns kAccessDeniedResult. Its comment should now say that the thread has no record when memory was missing, and the description at the top of the file should mention that outcome too.

The tests should first publish a record with the platform services, then call SetErrorRecord with a replaced allocate_text and, separately, with a replaced create_error_info. After each call they should check the returned code and that GetErrorInfo gives S_FALSE and null. Starting from a thread that already holds a record is essential, because a clean thread passes today as well. A third case should check that an ordinary report over an old record leaves the new description and moves error_info_serial by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a COM error record on the calling thread plus a result code for the method
  * to return. The formatted and the plain reports both end in the SetErrorRecord overload that
- * takes a set of services, which converts the text, fills a fresh record and publishes it. The
- * reporting class is passed as a class identifier and looked up as a programmatic identifier for
- * the record's source.
+ * takes a set of services, which converts the text, fills a fresh record and publishes it. When
+ * that fails for lack of memory or of a record, the thread is left without a current record, so
+ * that the record of an earlier failure is not taken for this one's. The reporting class is passed
+ * as a class identifier and looked up as a programmatic identifier for the record's source.
  */
 #include "control/error_report.h"
 
@@ -31,6 +32,24 @@
 // The plain reports' descriptions.
 constexpr char kAccessDeniedDescription[] = "ERROR_ACCESS_DENIED";
 constexpr char kSignatureErrorDescription[] = "signature error";
+
+// A fresh record with its interface identity, source and description set, as the reading interface
+// that SetErrorInfo takes. Empty when no record can be created or it lacks that interface.
+com::Ptr<IErrorInfo> build_record(const ErrorRecordServices& services, const CLSID& clsid,
+                                  const WCHAR* description, const IID& iid) {
+  com::Ptr<ICreateErrorInfo> record;
+  if (FAILED(services.create_error_info(record.out())) || !record) return nullptr;
+  record->SetGUID(iid);
+  LPOLESTR prog_id = nullptr;
+  // The lookup allocates the string and leaves it to the caller, hence the CoTaskMemFree. When no
+  // identifier is registered, the source is simply not set and the record is still good.
+  if (ProgIDFromCLSID(clsid, &prog_id) == S_OK && prog_id) {
+    record->SetSource(prog_id);
+    CoTaskMemFree(prog_id);
+  }
+  record->SetDescription(description);
+  return record.query<IErrorInfo>();
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
   return SetErrorRecord(kPlatformServices, clsid, description, iid, code);
 }
 
+// Each way out calls SetErrorInfo exactly once, with the new record or with null. The thread's
+// current record is therefore this failure's or none, and com::error_info_serial moves by one.
 HRESULT SetErrorRecord(const ErrorRecordServices& services, const CLSID& clsid, const char* description,
                        const IID& iid, HRESULT code) {
   if (!description) description = "";
@@ -70,39 +91,27 @@
   // "signature error" the count is 16: 15 characters and the terminator.
   if (units <= 0) units = 1;  // nothing convertible: an empty description
   WCHAR* text = services.allocate_text(static_cast<std::size_t>(units));
-  if (!text) return E_OUTOFMEMORY;
+  if (!text) {
+    // No record can follow, so an older one must not stay current either.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  }
   if (MultiByteToWideChar(CP_THREAD_ACP, 0, description, -1, text, units) <= 0) text[0] = 0;
   text[units - 1] = 0;
 
-  // 2. A fresh record; without one the code is still returned.
-  com::Ptr<ICreateErrorInfo> record;
-  if (SUCCEEDED(services.create_error_info(record.out())) && record) {
-    // 3. Interface identity and source.
-    record->SetGUID(iid);
-    LPOLESTR prog_id = nullptr;
-    // The lookup allocates the string and leaves it to the caller, hence the CoTaskMemFree. When
-    // no identifier is registered, the source is simply not set and the record is still published.
-    if (ProgIDFromCLSID(clsid, &prog_id) == S_OK && prog_id) {
-      record->SetSource(prog_id);
-      CoTaskMemFree(prog_id);
-    }
-    // 4. Description, then make it the thread's current record.
-    record->SetDescription(text);
-    // The record is filled through ICreateErrorInfo, but SetErrorInfo takes the reading interface,
-    // so that one has to be queried first.
-    com::Ptr<IErrorInfo> info = record.query<IErrorInfo>();
-    if (info) SetErrorInfo(0, info.get());
-  }
-  // Reached with or without a record, so the text is released on both paths.
+  // 2. A fresh record becomes the thread's current one. Without one the pointer is null, which
+  //    clears the thread's record, and the code is still returned.
+  SetErrorInfo(0, build_record(services, clsid, text, iid).get());
   services.release_text(text);
 
-  // 5. A zero code would read as success: report it as an exception.
+  // 3. A zero code would read as success: report it as an exception.
   return code == S_OK ? DISP_E_EXCEPTION : code;
 }
 
 HRESULT ReportAccessDenied() {
   // The returned value is dropped on purpose of the contract: the caller gets 5 even when there
-  // was no memory for the record.
+  // was no memory for the record. The thread then has no current record, rather than one that
+  // describes an earlier failure.
   SetErrorRecord(ReportingClassId(ErrorSource::certificate), kAccessDeniedDescription, GUID_NULL,
                  kAccessDeniedResult);
   return kAccessDeniedResult;
